When a window function fails or quietly uses something else, a script author has nothing to go on. A bad handle given to getwindow or getwindowtext silently means another window, and an unknown getwindow direction is ignored. setwindowtext and setlayout answer "0" without a reason. setselectedtext returns the control's handle even if the text was refused. getselectedtext hides a missing focus or an unknown selection. windowfrompoint with "all" stops early at a window that will not hide.

With event logging on, the script's log should state the reason in these cases. The values the functions return must stay the same.

These functions hand a single value back into a script line, and that value is often too small to explain itself. setwindowtext computes one bool from two different conditions, namely whether the parameter is a handle and whether the window accepts the text, and returns "0" for either. setlayout returns "0" when the layout does not load. A script author who sees that "0" has to guess which step went wrong.

The quiet substitutions are worse, because the script receives a plausible answer. In getwindow, a first word that HandleOf rejects leaves given empty, so hwnd becomes the foreground window. getwindowtext does the same with the work window. A misspelt variable in the handle's place therefore yields a real handle or a real title, only of the wrong window, and nothing records that the parameter was unusable.

Two results are thrown away altogether. setselectedtext calls ReplaceEditSelection and ignores the bool, then returns the control's handle as if the text had gone in. setlayout ignores what RequestInputLanguage says and returns "1". The desktop interface documents false for both calls, for a window that is gone in the first case and for a request that could not be made in the second, so the information exists and is simply dropped.

The program already has the right channel. LogEvent writes a line to the script's event log, and only when that logging is on. Using it keeps the script language untouched. The obvious alternative, distinct return values such as negative codes, would break scripts that compare with "0" or pass the result on as a handle. A message box would be worse still, since it interrupts scripts that have always run through these cases.

The values therefore stay exactly as they are, and the log carries the explanation. setlayout still answers "1" once the layout is loaded, even if the request to the work window fails, and setselectedtext still returns the handle. I would not want a diagnostics change to alter what a condition in a script sees.

Not every fallback is a mistake. A handle parameter that is left out or written as 0 is a normal way to ask for the default window, so LogDefaulted stays silent when the word is empty or ParseInt64 reads it as 0. Any other word that reaches it is reported, including a negative number, which HandleOf presumably rejects just as it rejects plain text. The report names the window that is used instead, because that is the part that surprises the author.

Likewise, a 0 from getwindow is not necessarily an error. A script that walks with "next" reaches the last window and gets 0, and logging that would put a false alarm at the end of every walk. So when Related gives 0, I only ask whether the starting window is there at all. LogIfMissing reports a starting handle of 0 or one that IsWindow denies, and says nothing otherwise. getwindowtext uses the same test when the text is empty, since an untitled window is perfectly ordinary.

An unknown direction needs its own line. Related presumably hands back the window it was given for a word it does not know, so a typing error such as "nxt" looks like a successful call. GetWindowFn compares the lower-cased word with the four supported directions, and an empty one counts as valid. The log line shows the word as the author wrote it, which makes it easy to find in the script.

For the functions that change something, the useful distinction is between a window that is gone and one that is there but refuses. LogFailure makes it once for setwindowtext, setselectedtext and the language request of setlayout: it tries LogIfMissing first, and only then writes the specific failure for the existing window. IsWindow is asked after the failure, so a window closing in between is reported as missing, which is still the truth at that moment. Successful calls ask the desktop nothing extra.

getselectedtext has two silent cases. Without a focused control it returns an empty text, which looks the same as an empty edit field. When GetEditSelection returns false, start and end become 0 and the control's text is returned as though nothing were selected. The default implementation in the desktop interface always returns false, so on a back-end that does not override it the line appears on each call with a focused control. I accept that, because it is exactly what the author needs to know there.

The "all" search of windowfrompoint needs more care, because it hides windows while it runs. When a window turns up again although it was hidden, the loop ends and the windows underneath never appear in the result. I remember that handle in stuck and log it only after the restoring loop. Logging inside the search would keep the user's windows hidden for the duration of a log write, and a write that threw would leave them hidden. The return value of ShowWindow is no substitute for this test, since on Win32 it tells whether the window was visible before, not whether the command worked.

Parameters come from evaluated script text, so they may be long or contain line breaks. Quoted cuts them to 80 characters, marks the cut with three dots and turns control characters into blanks, which keeps each report on one line. The texts meant for setwindowtext and setselectedtext are not logged at all: the handle is enough to diagnose the failure, and those texts can be anything a user types.

Take getwindowtext (abc) with a work window titled Notes. Today the result is Notes and nothing else happens. Afterwards the result is still Notes, and the event log says "abc" is no window handle, the work window is used, with abc in double quotes. For setlayout (zzz), the id is padded to 00000zzz; if LoadKeyboardLayout gives 0, the script gets "0" both before and after, but now the log also says that the keyboard layout "00000zzz" cannot be loaded.

Tests should run each case with event logging on and check both the log line and the unchanged value. The silent cases deserve equal attention: getwindow (0), an untitled but existing window in getwindowtext, and a "next" walk that ends in 0 must write nothing. For the "all" search, a desktop whose window ignores the hide command should show that every window is visible again and that the stuck one is named once. One more run with event logging off should leave the log empty.

@@ -61,6 +61,47 @@
 
 std::string WindowText(platform::Desktop& desktop, Hwnd hwnd) {
   return desktop.WindowText(hwnd).substr(0, kWindowTextLimit);
+}
+
+// ---- log lines ------------------------------------------------------------------------
+
+// How many characters of a parameter a log line shows.
+constexpr size_t kLoggedLimit = 80;
+constexpr const char* kNoFocusedControl = "No control has the keyboard focus";
+
+// A parameter as a log line shows it: in double quotes, cut to kLoggedLimit, and on one
+// line whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kLoggedLimit);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return "\"" + shown + (text.size() > kLoggedLimit ? "...\"" : "\"");
+}
+
+// Reports a handle parameter that is no handle, and the window used instead. A parameter
+// left out or written as 0 asks for that window and is not reported.
+void LogDefaulted(ReservedCall& call, const std::string& function, const std::string& word,
+                  const std::string& instead) {
+  if (word.empty() || ParseInt64(word) == 0) return;
+  LogEvent(call, function, Quoted(word) + " is no window handle, " + instead + " is used");
+}
+
+// Reports a window that is not there; false, and no report, when it exists.
+bool LogIfMissing(ReservedCall& call, const std::string& function, Hwnd hwnd) {
+  if (hwnd == 0) {
+    LogEvent(call, function, "There is no window to use");
+    return true;
+  }
+  if (DesktopOf(call).IsWindow(hwnd)) return false;
+  LogEvent(call, function, "Window " + std::to_string(hwnd) + " does not exist");
+  return true;
+}
+
+// Reports what went wrong with a window: that it is missing, else the failure given.
+void LogFailure(ReservedCall& call, const std::string& function, Hwnd hwnd,
+                const std::string& failure) {
+  if (LogIfMissing(call, function, hwnd)) return;
+  LogEvent(call, function, "Window " + std::to_string(hwnd) + " " + failure);
 }
 
 // ---- findwindow -----------------------------------------------------------------------
@@ -171,18 +212,34 @@
   std::vector<std::string> words = SplitWords(Evaluate(call, *arguments));
   platform::Desktop& desktop = DesktopOf(call);
   std::optional<Hwnd> given = words.empty() ? std::nullopt : HandleOf(words[0]);
+  if (!given && !words.empty()) {
+    LogDefaulted(call, "getwindow", words[0], "the foreground window");
+  }
   Hwnd hwnd = given ? *given : desktop.GetForegroundWindow();
   std::string direction = words.size() > 1 ? Lower1251(words[1]) : "";
-  return Inserted(std::to_string(Related(desktop, hwnd, direction)));
+  bool known = direction.empty() || direction == "owner" || direction == "child" ||
+               direction == "first" || direction == "next";
+  if (!known) {
+    LogEvent(call, "getwindow", "Unknown direction " + Quoted(words[1]) + " is ignored");
+  }
+  Hwnd related = Related(desktop, hwnd, direction);
+  // 0 also ends an ordinary walk through the windows; only a missing start is reported.
+  if (related == 0) LogIfMissing(call, "getwindow", hwnd);
+  return Inserted(std::to_string(related));
 }
 
 // getwindowtext (h); h empty, 0 or no number: the work window.
 ReservedValue GetWindowTextFn(ReservedCall& call) {
   std::optional<std::string> arguments = call.TakeArguments();
   if (!arguments) return Removed();
-  std::optional<Hwnd> given = HandleOf(TrimBlanks(Evaluate(call, *arguments)));
+  std::string word = TrimBlanks(Evaluate(call, *arguments));
+  std::optional<Hwnd> given = HandleOf(word);
+  if (!given) LogDefaulted(call, "getwindowtext", word, "the work window");
   Hwnd hwnd = given ? *given : WorkWindowOf(call);
-  return TextResult(call, WindowText(DesktopOf(call), hwnd));
+  std::string text = WindowText(DesktopOf(call), hwnd);
+  // A window may well have no text; only a missing one is reported.
+  if (text.empty()) LogIfMissing(call, "getwindowtext", hwnd);
+  return TextResult(call, text);
 }
 
 // setwindowtext (h text...): "1" when the window took the text.
@@ -190,9 +247,18 @@
   std::optional<std::string> arguments = call.TakeArguments();
   if (!arguments) return Removed();
   std::string line = "x " + Evaluate(call, *arguments);
-  std::optional<Hwnd> hwnd = HandleOf(RawWord(line, 1).text);
-  bool ok = hwnd && DesktopOf(call).SetWindowText(*hwnd, RawWord(line, -2).text);
-  return Inserted(ok ? "1" : "0");
+  std::string word = RawWord(line, 1).text;
+  std::optional<Hwnd> hwnd = HandleOf(word);
+  if (!hwnd) {
+    LogEvent(call, "setwindowtext",
+             std::string(kWrongParameter) + ": " + Quoted(word) + " is no window handle");
+    return Inserted("0");
+  }
+  if (!DesktopOf(call).SetWindowText(*hwnd, RawWord(line, -2).text)) {
+    LogFailure(call, "setwindowtext", *hwnd, "did not take the text");
+    return Inserted("0");
+  }
+  return Inserted("1");
 }
 
 // ---- windows under a point ------------------------------------------------------------
@@ -222,19 +288,28 @@
 // Every top-level window under the point from the top down: each one found is hidden so
 // that the next search reaches the one below; all are shown again afterwards, the last
 // hidden first. A window that does not hide ends the search instead of being found
-// again and again.
+// again and again; it is reported, but not before all windows are shown again.
 std::string AllWindowsAt(ReservedCall& call, platform::Point point) {
   platform::Desktop& desktop = DesktopOf(call);
   std::vector<Hwnd> hidden;
+  Hwnd stuck = 0;
   while (!call.context.runner.StopRequested) {
     Hwnd hwnd = TopLevelOf(desktop, desktop.WindowFromPoint(point));
     if (EndsSearch(desktop, hwnd, true)) break;
-    if (std::find(hidden.begin(), hidden.end(), hwnd) != hidden.end()) break;
+    if (std::find(hidden.begin(), hidden.end(), hwnd) != hidden.end()) {
+      stuck = hwnd;
+      break;
+    }
     hidden.push_back(hwnd);
     desktop.ShowWindow(hwnd, platform::sw::kHide);
   }
   for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
     desktop.ShowWindow(*it, platform::sw::kShow);
+  }
+  if (stuck != 0) {
+    LogEvent(call, "windowfrompoint",
+             "Window " + std::to_string(stuck) +
+                 " did not stay hidden, the windows below it are left out");
   }
   return Joined(hidden);
 }
@@ -274,10 +349,18 @@
 ReservedValue GetSelectedTextFn(ReservedCall& call) {
   platform::Desktop& desktop = DesktopOf(call);
   Hwnd control = desktop.FocusedControl();
-  if (control == 0) return TextResult(call, "");
+  if (control == 0) {
+    LogEvent(call, "getselectedtext", kNoFocusedControl);
+    return TextResult(call, "");
+  }
   std::string text = WindowText(desktop, control);
   uint32_t start = 0, end = 0;
-  if (!desktop.GetEditSelection(control, start, end)) start = end = 0;
+  if (!desktop.GetEditSelection(control, start, end)) {
+    LogEvent(call, "getselectedtext",
+             "The selection of control " + std::to_string(control) +
+                 " is not known, its text is returned instead");
+    start = end = 0;
+  }
   if (start == 0 && end == 0) return TextResult(call, text);
   start = std::min<uint32_t>(start, static_cast<uint32_t>(text.size()));
   end = std::clamp<uint32_t>(end, start, static_cast<uint32_t>(text.size()));
@@ -291,7 +374,11 @@
   if (!arguments) return Removed();
   platform::Desktop& desktop = DesktopOf(call);
   Hwnd control = desktop.FocusedControl();
-  if (control != 0) desktop.ReplaceEditSelection(control, *arguments);
+  if (control == 0) {
+    LogEvent(call, "setselectedtext", kNoFocusedControl);
+  } else if (!desktop.ReplaceEditSelection(control, *arguments)) {
+    LogFailure(call, "setselectedtext", control, "did not take the text");
+  }
   return Inserted(std::to_string(control));
 }
 
@@ -319,8 +406,15 @@
   if (id.size() < 8) id.insert(0, 8 - id.size(), '0');
   platform::Desktop& desktop = DesktopOf(call);
   uint32_t layout = desktop.LoadKeyboardLayout(id);
-  if (layout == 0) return Inserted("0");
-  desktop.RequestInputLanguage(WorkWindowOf(call), layout);
+  if (layout == 0) {
+    LogEvent(call, "setlayout", "The keyboard layout " + Quoted(id) + " cannot be loaded");
+    return Inserted("0");
+  }
+  // The layout is loaded either way, so a failed request changes the log, not the value.
+  Hwnd hwnd = WorkWindowOf(call);
+  if (!desktop.RequestInputLanguage(hwnd, layout)) {
+    LogFailure(call, "setlayout", hwnd, "could not be asked to switch to " + Quoted(id));
+  }
   return Inserted("1");
 }
 
